The table can only describe an element or a CSS property in one place. If a later line names the same one again, the list gets a second entry, and looking the name up gives only what follows the later line. Repeated value sets and global attributes collect duplicates. We want to put our own additions and corrections after the converted lines instead of changing those. A later section should continue the earlier one: new names are added at the end, a name given before is updated in place, and whatever the later line leaves empty is kept.

The parser treats every element line as a new element. It inserts the name into `m_elementIndex` with the current size of `data.elements`, appends the entry, and points `children` at the list inside the entry it has just appended. Property lines do the same with `m_propertyIndex` and `data.properties`. Nothing asks whether the name is already known.

That goes wrong in two ways when a name comes back. The list now holds two entries of that name, and `QHash::insert` replaces the value of an existing key, so the index forgets the first position. Lookups by name go through those hashes, so the first entry's attributes or values can no longer be reached by name, although they are still in the list.

Value sets behave differently. `data.valueSets[e.name]` returns the existing list when the set is already there, so a second section does continue the first. However, each line is appended without looking at what is already in the list, so a value that is given again to improve its description appears twice. Global attributes are also just appended, with the same effect.

Take a table that describes the element `a` as "Link" with the attribute `href`, and later names `a` again without a description, followed by the attribute `download`. If `a` is the first element and the second mention comes directly after it, `data.elements` ends up with two entries and the index maps `a` to position 1. The entry found there has an empty description and only `download` as a child. With the new code there is one entry at position 0, its description is still "Link", and its children are `href` and `download`, in that order.

This matters to the callers. The form code loops over `WebData::builtIn().elements`, so a repeated element would probably be offered twice. The completion code asks for elements, properties and attribute values by name, so it would lose everything in the earlier section. Since the table is converted from a package by a script, the natural place for our own additions is after the converted lines, and that is exactly the layout that fails today.

I could ask the conversion script to merge the additions before it writes the table. That would hide the problem for one producer, but `parse` would still give a misleading result for a table with a repeated name. The parser already continues a repeated value set, so extending that rule to elements and properties makes the three kinds of section agree, and the table needs no new kind of line.

I put the common step into a small function, `enter`, which takes a list, its index and the new entry. If the index knows the name, it updates the entry at that position and returns it; otherwise it records the position, appends the entry and returns the last one. Elements and properties both use it with their own hash. Global attributes have no index, so `parse` keeps a local `globalIndex` for them. It is only needed while the table is read, and it avoids searching the growing list for every global attribute.

Attributes and values need something different, because their lists have no index and I do not want one hash per element. The comment at the top of `parse` says that the table is read beside the first key press, so the ordinary case must stay cheap. `Section` therefore stores the number of children that were present when the section was opened, and `add` searches only that many. For a section that appears once this number is zero, so its lines go straight to the append. Only a continued section pays for a linear search, and I expect those to be few and short.

That limit also keeps the meaning narrow. If two lines with the same name stand in one section that is not a continuation, both are kept, as they are now. I do not want to collapse them here, because the converted data may contain such pairs, and the need is about later sections. Global attributes have no sections, so for them any later line with a known name updates the first one.

An update must not destroy information. A line that names an element again only to attach more attributes leaves its description empty, and overwriting the old text with an empty string would be a poor result. `restate` therefore replaces the description and the value set only when the new ones are not empty. The obsolete flag follows the same idea: a later line can set it, but a line without the mark does not clear it. The children of an updated entry are not touched at all, which is what lets the section continue.

A value set shows the update in place. Suppose `dir` is given with `ltr` and `rtl`, and a later section for `dir` has `ltr` with a better description, and then `auto`. Today the list becomes `ltr`, `rtl`, `ltr`, `auto`, and the first `ltr` still has the old description. With the new code the section opens with `earlier` equal to 2. The line for `ltr` matches position 0 and changes its description, and `auto` matches nothing and is appended, so the list is `ltr`, `rtl`, `auto`.

Pointer lifetime needs care, because `children` points into storage that moves when the outer list or hash grows. Each line that can grow `data.elements`, `data.properties` or `data.valueSets` also opens a section, so the pointer is set again right after the growth. A global attribute grows only `data.globalAttributes`, which no section points into, so the open section survives it. Also, `enter` has to insert the name into the index before it moves the entry into the list, because the move empties the name.

Lines that come before any section must still be ignored. At present the null check on `children` does this in two places, for attributes and for values. It moves into `Section::add`, so both cases share it. A table without repeated names gives the same lists in the same order, because `enter` then always takes the append path and `add` never has anything to search.

Tests should call `parse` on short tables. One should repeat an element and check that there is a single entry, that its description is kept, and that the attributes from both sections can be found by name in order. The same is worth checking for a property. Another should repeat a value set with one known and one new value, and a third should give a global attribute twice and expect one entry with the later description. A last one should repeat a value inside a single section and expect both lines to remain, so that the limit on the search is pinned down.

@@ -5,12 +5,73 @@
  * hashes of list positions filled during parsing, so the public lists must not be reordered
  * afterwards. An attribute names its value set, which is looked up only when asked for, so sets
  * may come after the attributes that use them.
+ * An element, property or value set that is named again continues its earlier section, so that
+ * additions and corrections can follow the converted lines: new names go to the end, and a name
+ * given before is updated where it stands. A global attribute given again is updated likewise.
  */
 #include "typing/web_data.h"
 
 #include <QFile>
 
 namespace velbrook::typing {
+
+namespace {
+
+// Updates an entry from a later line of the same name. What that line leaves empty is kept, so
+// an element can be named again just to add attributes to it.
+void restate(WebEntry &known, WebEntry &&e)
+{
+    if (!e.description.isEmpty())
+        known.description = std::move(e.description);
+    if (!e.valueSet.isEmpty())
+        known.valueSet = std::move(e.valueSet);
+    known.obsolete = known.obsolete || e.obsolete;
+}
+
+// Updates the list's entry of that name, or appends the new one, and returns it. The reference
+// holds until the list grows again.
+WebEntry &enter(QList<WebEntry> &list, QHash<QString, qsizetype> &index, WebEntry &&e)
+{
+    const auto it = index.constFind(e.name);
+    if (it != index.cend()) {
+        WebEntry &known = list[*it];
+        restate(known, std::move(e));
+        return known;
+    }
+    // The size before the append is the new entry's position; the name is read before the move
+    // empties it.
+    index.insert(e.name, list.size());
+    list.append(std::move(e));
+    return list.last();
+}
+
+// The element, property or value set that the lines being read belong to.
+struct Section {
+    QList<WebEntry> *children = nullptr;
+    qsizetype earlier = 0; // children from earlier sections of the same name
+
+    void open(QList<WebEntry> &list)
+    {
+        children = &list;
+        earlier = list.size();
+    }
+
+    // Only earlier sections are searched, so a section that comes once costs no comparisons.
+    void add(WebEntry &&e)
+    {
+        if (!children)
+            return;
+        for (qsizetype i = 0; i < earlier; ++i) {
+            if (children->at(i).name == e.name) {
+                restate((*children)[i], std::move(e));
+                return;
+            }
+        }
+        children->append(std::move(e));
+    }
+};
+
+} // namespace
 
 const WebData &WebData::builtIn()
 {
@@ -29,8 +90,9 @@
     // string made per field kept and none per line or per field skipped.
     WebData data;
     // Points into a list or hash that may move its items as it grows; each line that adds to one
-    // of those sets it anew.
-    QList<WebEntry> *children = nullptr; // where "A", "s" and "p" lines go
+    // of those opens a section anew.
+    Section section; // where "A", "s" and "p" lines go
+    QHash<QString, qsizetype> globalIndex; // positions in globalAttributes
     const QByteArrayView all(table);
     for (qsizetype begin = 0; begin < all.size();) {
         qsizetype end = all.indexOf('\n', begin);
@@ -59,35 +121,28 @@
         switch (kind) {
         case 'E':
             e.description = text(3);
-            // The size before the append is the new entry's position; the name is read before the
-            // move empties it.
-            data.m_elementIndex.insert(e.name, data.elements.size());
-            data.elements.append(std::move(e));
-            children = &data.elements.last().children;
+            section.open(enter(data.elements, data.m_elementIndex, std::move(e)).children);
             break;
         case 'A':
         case 'G':
             e.valueSet = text(3);
             e.description = text(4);
             if (kind == 'G')
-                data.globalAttributes.append(std::move(e));
-            else if (children)
-                children->append(std::move(e));
+                enter(data.globalAttributes, globalIndex, std::move(e));
+            else
+                section.add(std::move(e));
             break;
         case 'S':
-            children = &data.valueSets[e.name];
+            section.open(data.valueSets[e.name]);
             break;
         case 'P':
             e.description = text(3);
-            data.m_propertyIndex.insert(e.name, data.properties.size());
-            data.properties.append(std::move(e));
-            children = &data.properties.last().children;
+            section.open(enter(data.properties, data.m_propertyIndex, std::move(e)).children);
             break;
         case 's':
         case 'p':
             e.description = text(3);
-            if (children)
-                children->append(std::move(e));
+            section.add(std::move(e));
             break;
         default:
             break;
